A camera upgrade takes its channels only as blank-separated text such as "1 3 5". A request that gives "channel" as a JSON array of numbers is answered with -14, as if it had no channel list. Please accept such an array as well. An empty array should still give -14, and an element that is not a channel number should give -3, so that callers can tell the two mistakes apart.

For a camera file type, start reads "channel" with JsonMemberText, which returns the empty text for a member of any type other than text. An array therefore looks the same as a missing member: channels.empty() is true and start returns kNoChannelList. That answer is misleading, because the caller did send a list. An array of numbers is also the natural JSON form for one, and today the caller has to join the numbers with single blanks first.

I move the reading of "channel" into a helper, ReadCameraChannels, which answers 0, kNoChannelList or a named -3. It looks at the type of the member first. An array is walked element by element, and any other type goes through the same text checks as before, including the refusal of "all". start then only logs qv_invalid_channel for the -3 case and returns whatever is not 0, so the log line and the codes for text requests stay as they are.

Each element is handed to ReadUpgradeChannels as its decimal text instead of having its bit set in the helper. The detour through text is slightly roundabout, but the limit of 288 channels and the split between mask0 and mask then stay in one function. Calling it once per element works because it only adds bits to the masks. Joining the whole array into one text would also work, but a wrong element would then need some placeholder text to make the reading fail. I check isUInt before asUInt, so a negative number, a fraction, a boolean, a null or a text element is refused. JsonInt would be the wrong tool here, since it reads such a non-number as 0 and would silently select channel 0.

Take "file type" "demsa ipc" with "channel" [1, 3, 5]. Under the present lines the text is empty and start returns -14. Under the new lines bits 1, 3 and 5 are set, so channelMask0 is 42, exactly as for the text "1 3 5", and start goes on to fill in the path. With [1, 288] the present answer is again -14. The new one is -3 with the log line, because ReadUpgradeChannels refuses "288". By then bit 1 is already set in param, but param is local and start returns before the SDK sees it.

An empty array names no channel, so it keeps -14. The one change for "channel" values that are refused today and stay refused is that an array with a wrong element, ["1"] for instance, moves from -14 to -3, which matches what -3 already means for "channel". Tests should pin down that [1, 3, 5] and "1 3 5" give the same masks, that [] gives -14, and that [288], [-1], [1.5] and ["1"] give -3. The refusals can be checked through start with a null connection, since they return before the connection is used.

@@ -22,6 +22,27 @@
 constexpr uint32_t kChannels = 288;
 constexpr uint32_t kMask0Channels = 32;
 constexpr int kNoChannelList = -14;
+constexpr int kInvalidChannel = -3;
+
+// Reads "channel" of a camera upgrade, either a text ("1 3 5") or an array of numbers ([1, 3, 5]),
+// into the masks, which must start at zero. 0, kNoChannelList or kInvalidChannel; after
+// kInvalidChannel the masks may hold the channels read before the bad one.
+int ReadCameraChannels(const Json::Value& request, uint32_t& mask0, uint32_t (&mask)[8]) {
+  const Json::Value& list = request["channel"];
+  if (list.isArray()) {
+    if (list.empty()) return kNoChannelList;
+    for (const Json::Value& element : list) {
+      // Tested first, as a text or a null must not pass for channel 0.
+      if (!element.isUInt()) return kInvalidChannel;
+      // Through the text form, so that the channel limit and the mask layout stay in one place.
+      if (!ReadUpgradeChannels(std::to_string(element.asUInt()), mask0, mask)) return kInvalidChannel;
+    }
+    return 0;
+  }
+  const std::string text = JsonMemberText(request, "channel");
+  if (text.empty() || text == "all") return kNoChannelList;
+  return ReadUpgradeChannels(text, mask0, mask) ? 0 : kInvalidChannel;
+}
 
 }  // namespace
 
@@ -97,12 +118,10 @@
   QVNetRemoteUpgradeParam param{};
   // For the other file types "channel" is not read and both masks stay zero.
   if (UpgradesCameras(fileType)) {
-    const std::string channels = JsonMemberText(request, "channel");
-    if (channels.empty() || channels == "all") return kNoChannelList;
-    if (!ReadUpgradeChannels(channels, param.channelMask0, param.channelMask)) {
+    const int result = ReadCameraChannels(request, param.channelMask0, param.channelMask);
+    if (result == kInvalidChannel)
       write_log("[%s] call <upgrade start> error:qv_invalid_channel\n", log_name_.c_str());
-      return -3;
-    }
+    if (result != 0) return result;
   }
   param.path = fileName.c_str();
   param.statusCallback = &upgrade::QVNetRemoteUpgradeCallbackFun;
